Opening a sound card fails today unless the device reports 16-bit mono support at the requested rate. A device that offers that rate only with two or more channels, or only as 32-bit integer, float or 8-bit samples, is refused, although its sound could easily be turned into what the receivers need. Such devices should open and deliver ordinary 16-bit mono samples, with several channels averaged into one. Devices that already record 16-bit mono must keep doing so with identical samples. A device that supports none of these sample formats at the requested rate should still be refused with today's message.

The present `open` builds exactly one `QAudioFormat`: the requested rate, one channel and `QAudioFormat::Int16`. If `device.isFormatSupported(format)` says no, the call ends in `fail` with the message that the device cannot record 16-bit mono at that rate. There is no second attempt, so a device that records the right rate in a different layout is treated just like one that cannot run at that rate at all.

How often this happens depends on what Qt reports for a device. A sound server usually converts formats itself, so with one in between the refusal is probably rare. Where the reported range is narrower, for example an interface whose minimum channel count is two, the refusal is final, and the difference in layout is something a few lines of arithmetic can bridge.

The rest of the input path is tied to that single format. The reading code walks the bytes two at a time, `sampleOf` copies two bytes into a `std::int16_t`, and `pendingByte_` holds the one odd byte that a chunk can leave over. So a more tolerant `open` is not enough. If the stream carried stereo or 32-bit data, the present loop would take each pair of bytes for a whole sample and fill the buffers with noise at the wrong speed.

I therefore separate two questions: which format to record in, and how one frame of that format becomes one sample. The first goes into `recordingFormat`, which returns a `std::optional<QAudioFormat>`. An empty result leads into the existing `fail` call, whose text I leave alone. The text stays true, because a device that fails every attempt certainly cannot record 16-bit mono at that rate either.

For the channel count I use the larger of one and `device.minimumChannelCount()`. Qt describes channel support as a range, so if mono is inside the range the minimum is at most one and the choice is mono, as today. If mono is outside it, the minimum is the nearest count the device can deliver and also the least data to average. Trying a list of counts would gain nothing over this.

For the sample format I try `Int16` first, then `Int32`, `Float` and `UInt8`. Putting `Int16` first is what protects existing behaviour: any device accepted today gets the very same format from the first pass of the loop. The 8-bit format comes last because it is the only one that loses resolution compared with the 16-bit target. The rate is never varied, since another rate would need resampling, which is a different and much larger job.

I considered starting from `preferredFormat()` and converting whatever it gives. That would change the format for devices that work now, and its rate may not be the one asked for. I also considered `QAudioFormat::normalizedSampleValue`, but it goes through a float on a different scale, and I want 16-bit input to pass through as exact integers. A small conversion of my own keeps that guarantee easy to see.

The conversion puts each channel on the 16-bit scale. An `Int16` value is used as it is. An `Int32` value is divided by 65536, so the largest value, 2147483647, becomes 32767 and the smallest becomes -32768. A `UInt8` value is centred by subtracting 128 and multiplied by 256, so 128 is silence and 255 gives 32512. A float is clamped to the range from -1 to 1, multiplied by 32767 and rounded, because a recorder may deliver floats slightly over full scale and these must not wrap around.

Several channels are summed in an `int` and divided by the channel count. The mean cannot leave the 16-bit range when every input is inside it, so the final cast is safe. Taking only the first channel would be simpler, but a signal wired to the second input would then be lost. The price of averaging is that a signal on one of two channels arrives at half its level, and that two channels in exact opposite phase cancel. That is the ordinary behaviour of a mono mix, so I accept it.

Chunk boundaries need the same widening. One leftover byte is enough for a 2-byte frame, but a stereo 32-bit frame has 8 bytes and can be split after any of them. I replace `pendingByte_` with a `QByteArray` called `partialFrame_`, put it in front of the new chunk, and process the largest whole number of frames. For 16-bit mono this gives the same samples as the present pairing, since at most one byte is ever carried over. The concatenation costs one copy per chunk, which is negligible at audio rates.

The order inside the reading function matters. `take` may hand out a full buffer, and its receiver could probably close or reopen the device from there. The present code stores the leftover byte after its loop, so after such a reopening it could store a stale byte for the new stream. I store `partialFrame_` before the first call to `take` and work from a local copy of the format, so the loop never mixes two formats and leaves nothing behind that belongs to the old stream.

Take an example: a device reports at least two channels and only `Int32`, and a frame holds 65536000 and 131072000. Today `isFormatSupported` returns false for `Int16` mono and `open` fails. With the new lines the chosen format is two channels of `Int32`, the channel values become 1000 and 2000, and `take` receives 1500. If the first chunk has 12 bytes, 8 of them form that frame and 4 wait in `partialFrame_` until the next chunk completes them.

For a device that works now, suppose a chunk of three bytes arrives in 16-bit mono and then a chunk of one byte. The present code takes one sample from the first two bytes, keeps the third in `pendingByte_`, and pairs it with the byte that follows. The new code takes the same first sample, keeps the same third byte, and joins it to the next chunk. Both produce two samples with the same values, because dividing a sum by one channel changes nothing.

A test should pin down the conversion and the choice of format, ideally with a device that offers a restricted set. Useful values are the extremes of each sample format, a float above 1 that must give 32767, a float of 0.5 that gives 16384, and a stereo frame split across two chunks. It should also check that a device with 16-bit mono still gets exactly that format, and that a device without the requested rate still produces the existing message. Reopening after a stream that ended in the middle of a frame is worth a case too, since `open` has to clear `partialFrame_` for the next stream.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -34,6 +35,25 @@
 constexpr int stallBlocks = 4;
 constexpr int watchIntervalMs = 100;
 
+// What to ask a device for, best first. The receivers get 16-bit samples whichever it is.
+constexpr std::array<QAudioFormat::SampleFormat, 4> sampleFormats = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
+// The format to record in at this rate: 16-bit mono where the device has it, otherwise the
+// fewest channels it offers in the first sample format it supports. Empty if there is none.
+std::optional<QAudioFormat> recordingFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 class SoundCardInput final : public WaveIn {
   public:
     explicit SoundCardInput(QObject* parent) : WaveIn(parent) {
@@ -73,11 +93,8 @@
         if (device.isNull()) {
             return fail(QStringLiteral("No suitable device found"));
         }
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        const std::optional<QAudioFormat> format = recordingFormat(device, sampleRate);
+        if (!format) {
             return fail(QStringLiteral("No suitable device found: '%1' cannot record 16-bit mono "
                                        "at %2 samples a second")
                             .arg(device.description())
@@ -88,7 +105,7 @@
             return fail(
                 QStringLiteral("No suitable device found: '%1' is gone").arg(device.description()));
         }
-        auto* source = new QAudioSource(device, format, this);
+        auto* source = new QAudioSource(device, *format, this);
         QIODevice* stream = source->start();
         if (stream == nullptr || source->error() != QAudio::NoError) {
             source->stop();
@@ -99,9 +116,10 @@
         source_ = source;
         stream_ = stream;
         rate_ = sampleRate;
+        format_ = *format;
         running_ = false;
         filled_ = 0;
-        pendingByte_.reset();
+        partialFrame_.clear();
         gotData_ = false;
         lostReported_ = false;
         connect(stream_, &QIODevice::readyRead, this, &SoundCardInput::readStream);
@@ -181,26 +199,49 @@
         }
         gotData_ = true;
         sinceData_.restart();
-        std::size_t at = 0;
-        std::array<char, 2> pair{};
-        if (pendingByte_) {
-            pair = {*pendingByte_, bytes[0]};
-            pendingByte_.reset();
-            take(sampleOf(pair.data()));
-            at = 1;
-        }
-        const auto size = static_cast<std::size_t>(bytes.size());
-        for (; at + 1 < size; at += 2) {
-            take(sampleOf(bytes.constData() + at));
-        }
-        if (at < size) {
-            pendingByte_ = bytes[static_cast<qsizetype>(at)];
-        }
-    }
-
-    static std::int16_t sampleOf(const char* bytes) {
-        std::int16_t value = 0;
-        std::memcpy(&value, bytes, sizeof value); // Int16 in the machine's byte order
+        // A full buffer's receiver may close or reopen the device, so the format is copied and
+        // the incomplete last frame put aside before any sample is handed on.
+        const QAudioFormat format = format_;
+        const QByteArray frames = partialFrame_ + bytes;
+        const qsizetype frameSize = format.bytesPerFrame();
+        const qsizetype whole = frames.size() - frames.size() % frameSize;
+        partialFrame_ = frames.mid(whole);
+        for (qsizetype at = 0; at < whole; at += frameSize) {
+            take(sampleOf(frames.constData() + at, format));
+        }
+    }
+
+    // One frame as one 16-bit sample: the mean of its channels.
+    static std::int16_t sampleOf(const char* frame, const QAudioFormat& format) {
+        const int channels = format.channelCount();
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += valueOf(frame, format.sampleFormat());
+            frame += format.bytesPerSample();
+        }
+        return static_cast<std::int16_t>(sum / channels);
+    }
+
+    // One channel's value on the 16-bit scale.
+    static int valueOf(const char* bytes, QAudioFormat::SampleFormat sampleFormat) {
+        switch (sampleFormat) {
+        case QAudioFormat::Int32:
+            return load<std::int32_t>(bytes) / 65536;
+        case QAudioFormat::Float: {
+            const float value = std::clamp(load<float>(bytes), -1.0F, 1.0F);
+            return static_cast<int>(std::lround(value * 32767.0F));
+        }
+        case QAudioFormat::UInt8:
+            return (load<std::uint8_t>(bytes) - 128) * 256; // silence is 128
+        default:
+            return load<std::int16_t>(bytes);
+        }
+    }
+
+    template <typename T>
+    static T load(const char* bytes) {
+        T value{};
+        std::memcpy(&value, bytes, sizeof value); // in the machine's byte order
         return value;
     }
 
@@ -257,7 +298,8 @@
     bool running_ = false;
     std::deque<WaveHeader*> queue_;
     std::size_t filled_ = 0; // samples already in the front buffer
-    std::optional<char> pendingByte_;
+    QAudioFormat format_;     // what the stream delivers
+    QByteArray partialFrame_; // the start of a frame whose rest has not arrived yet
     QTimer watchdog_;
     QElapsedTimer sinceData_;
     bool gotData_ = false;
